On Windows, MSYS2 and Cygwin terminal windows can connect a native program to named pipes instead of a console. The program then does not see that it runs in a terminal: prints collect in the output buffer, and the newline that ends an interactive session is left out.

Please have such a window treated as the terminal it is, for standard input and standard output alike, so that prints appear at once and the session ends on its own line. Ordinary pipes, files and real consoles must behave as they do today, and other platforms must not change.

On Windows, `IsTerminal` rests entirely on `_isatty(_fileno(stream))`. That function answers yes for character devices, and a console is one. An MSYS2 or Cygwin terminal window is different: it can emulate a pty with a pair of named pipes and hand those to a native program. `_isatty` sees a pipe and returns 0, although a person sits at the other end.

Two things follow from that 0. `ConfigureStandardOutput` does not take its `_IONBF` path, so text waits in the 4096-byte buffer until that fills or the program flushes. `ConsoleIsTerminal`, which needs both streams to be terminals, also says no, and the console loop uses that answer to decide whether to print a closing newline. The flushes before waiting hide part of the first effect, but output produced during longer work still arrives late.

The system does offer a way to tell these pipes from others: their names. A pty pipe is called something like `\msys-dd50a72ab4668b33-pty0-to-master` for output, with `from-master` for input and `\cygwin-` as the other prefix. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name, and it comes from `windows.h`, which is already included. An environment variable such as `TERM` would be a poorer sign, because it stays set when output is redirected to a file or piped into another program. The question is about each stream, so the answer should come from its handle.

I split the work in two. `IsPtyPipeName` only looks at text: it wants one of the two prefixes, then `-pty`, at least one digit, and directly after the digits `-from-master` or `-to-master`. It ignores whatever follows, since some versions append a suffix such as `-nat`. `IsPtyPipe` fetches the name for a standard handle and passes it on. `IsTerminal` keeps `_isatty` as its first question, so a real console gets its yes exactly as before and never reaches the new check from there.

Take the name `\msys-dd50a72ab4668b33-pty0-to-master` on standard output. Today `_isatty` gives 0 and `IsTerminal(stdout)` is false. With the name check, the prefix matches, `-pty` is found after the hexadecimal part, the digit run is `0`, and `-to-master` follows it, so the result is true and the stream becomes unbuffered. Now take a pipe between two programs in the same window, named along the lines of `\msys-dd50a72ab4668b33-1234-pipe-0x3`. The prefix matches, but there is no `-pty`, so the result is false and the buffer stays in use.

Handles that are not pipes need no special care. A disk file fails the `GetFileType` comparison with `FILE_TYPE_PIPE`, and so does an invalid or missing handle. An unnamed pipe, or one whose name does not fit the space I provide, also ends as not a terminal, either because the query fails or because the name does not match. Each of those cases keeps the answer `_isatty` gave. I take the handle from `GetStdHandle` rather than from the C runtime's descriptor, because `_get_osfhandle` can invoke the invalid parameter handler for a descriptor that is closed.

Standard input has a trap. Windows serialises operations on a synchronous pipe handle, so asking for its type or name while another thread is blocked reading it can wait until that read finishes. Whether the console loop ever asks in that situation still has to be checked, but a hang at the end of a session would be far worse than a missing newline. So `InputIsPtyPipe` asks once and keeps the answer, and `ConfigureStandardOutput` asks it at startup, before anything reads. Only the pipe answer for input is kept; `_isatty` is still called every time, and output is still examined afresh.

The other side effect to contain is the thread's last error value. `GetFileType` and the name query can overwrite it, and the reporting of a failed write to standard output probably consults it to recognise a pipe whose reader has gone. If a terminal check falls between the failed write and the report, the reason could be lost. `IsPtyPipe` therefore saves the value before its first system call and puts it back at the end.

Making such a pipe unbuffered has a cost: the C runtime probably writes in smaller pieces to a pipe than it does to a console. I accept that, because it is the same choice the code already makes for terminals and the amount of text in an interactive session is small. Redirected output and ordinary pipes keep the buffer, so bulk output pays nothing. The POSIX branch still returns `isatty(fileno(stream)) != 0`, since a pty there is a proper terminal device.

A Windows test can create named pipes itself and start the program on them. With a `from-master` pipe as input and a `to-master` pipe as output, both carrying a pty number, the session should end with the closing newline. The same run with a name lacking the digits, or with only one of the two streams on a pty pipe, should not print it. A further case should keep a read pending on the input pipe while the session shuts down, to pin that the terminal check does not wait for it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -17,9 +18,54 @@
 
 namespace {
 
+#ifdef _WIN32
+bool HasTextAt(const std::wstring& name, std::size_t at, const std::wstring& text) {
+  return name.compare(at, text.size(), text) == 0;
+}
+
+// Whether a pipe of this name is one end of an MSYS2 or Cygwin pty:
+// \msys-<hex>-pty<n>-to-master for output, \cygwin-<hex>-pty<n>-from-master
+// for input, with either prefix; some versions add a suffix.
+bool IsPtyPipeName(const std::wstring& name) {
+  if (!HasTextAt(name, 0, L"\\msys-") && !HasTextAt(name, 0, L"\\cygwin-")) return false;
+  const std::wstring mark = L"-pty";
+  const std::size_t pty = name.find(mark);
+  if (pty == std::wstring::npos) return false;
+  const std::size_t number = pty + mark.size();
+  const std::size_t end = name.find_first_not_of(L"0123456789", number);
+  if (end == std::wstring::npos || end == number) return false;
+  return HasTextAt(name, end, L"-from-master") || HasTextAt(name, end, L"-to-master");
+}
+
+// Whether a standard handle (STD_INPUT_HANDLE, STD_OUTPUT_HANDLE) is such a
+// pipe. The last error stays as it was: FlushStandardOutput may yet need it.
+bool IsPtyPipe(DWORD standard_handle) {
+  const DWORD last_error = GetLastError();
+  const HANDLE handle = GetStdHandle(standard_handle);
+  alignas(FILE_NAME_INFO) char info[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  bool pty = false;
+  if (GetFileType(handle) == FILE_TYPE_PIPE &&
+      GetFileInformationByHandleEx(handle, FileNameInfo, info, sizeof info)) {
+    const auto* file = reinterpret_cast<const FILE_NAME_INFO*>(info);
+    pty = IsPtyPipeName(std::wstring(file->FileName, file->FileNameLength / sizeof(wchar_t)));
+  }
+  SetLastError(last_error);
+  return pty;
+}
+
+// Asked of the system only once: while another thread waits in a read on the
+// pipe, the question could wait as long as the read does.
+bool InputIsPtyPipe() {
+  static const bool pty = IsPtyPipe(STD_INPUT_HANDLE);
+  return pty;
+}
+#endif
+
 bool IsTerminal(std::FILE* stream) {
 #ifdef _WIN32
-  return _isatty(_fileno(stream)) != 0;
+  if (_isatty(_fileno(stream)) != 0) return true;
+  // An MSYS2 or Cygwin terminal window can be a pair of pipes, not a console.
+  return stream == stdin ? InputIsPtyPipe() : IsPtyPipe(STD_OUTPUT_HANDLE);
 #else
   return isatty(fileno(stream)) != 0;
 #endif
@@ -31,6 +77,10 @@
 // in becomes LF, and every LF printed, the adapter's included, goes out as
 // CR LF.
 void ConfigureStandardOutput() {
+#ifdef _WIN32
+  // Settled now, before anything reads standard input.
+  InputIsPtyPipe();
+#endif
   static char buffer[4096];
   if (IsTerminal(stdout)) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
